The held-table test only covers a table that another process holds for exclusive use. Nothing here checks a table that another process holds for shared use. In that case an exclusive open in this process must be refused with the defaultable sharing violation, while a shared open must succeed without raising an error. Shared use is how several processes work on one table, so please cover it with a real second process, as the exclusive case is. Also, when the error count is wrong, the holder should be released at once instead of waiting out its time.

The holder opens the table with a literal `true`, so the second process can only ever hold it for exclusive use. The watch callback then tries an exclusive and a shared open and expects both to be refused. That pins down one half of the sharing rule. The other half, where the holder itself shares the table, has no check here, although `Table::Open` promises that others may share a table opened without `exclusive`, but not hold it exclusively.

The two halves can break separately. If a shared open on Windows mistakenly shared nothing, the present test would still pass, because its holder asks for exclusive use and both refusals would still come. A holder with a shared open exposes that mistake, since the shared open in this process would then be refused. If a shared open shared too much, so that an exclusive open beside it succeeded, a shared holder would expose that as well. It has to be a second process, because what matters is how the handles of two processes meet.

The holder is already chosen through environment variables, so the natural way to tell it the kind of use is one more variable, `kSharedVar`. The holder passes `Env(kSharedVar).empty()` as the `exclusive` argument. Without the variable the argument is `true`, exactly what the holder passes today, and with the value `1` it is `false`. I considered passing the choice as a program argument, but the holder runs in the constructor of a global object and takes no arguments, so that would bring in a second mechanism beside the one it uses. `CheckHeldTable` sets or removes the variable at its start, and clears it together with the other two once the program has ended.

The sequence around the opens is the same for both cases: start the holder, wait for `held;`, try the opens, write the release file and check the end. I therefore make the body of the present test a function, `CheckHeldTable(bool heldShared)`, and let two tests call it. A copy of the whole body for the shared case would be longer, and the two copies could drift apart. The existing test keeps its name, and the new one is called `AnotherProcessesSharedOpenRefusesOnlyOurExclusiveOpen`.

There is also a weakness in how the present callback fails. `ASSERT_EQ` on the number of errors returns from the function it stands in, and that function is the callback itself. If no error or two errors were captured, the callback would return before `WriteFile(release, "")`. Because `checked` is already `true`, later calls would return at once too. The holder would then sleep through its 6000 rounds of 10 ms, about a minute, which is also the 60-second limit given to `RunProgram`. One wrong count would probably bring a slow run and a confusing second failure with it.

Moving the refusal checks into `ExpectRefused` solves this without weakening them. The assertion still guards `errors.errors[0]` and the two code lookups, but a failure now leaves only that helper. The callback goes on to the next open and then writes the release file. Turning the assertion into an expectation would be worse, because the following lines would then read an element that may not exist.

Take a holder with exclusive use first. `heldShared` is `false`, and the callback calls `ExpectRefused` with `true` and then with `false`. Each call expects a null table and a single error with `kErrOpen`, `kOsSharingViolation` and `canDefault` true. These are the same checks in the same order as in the present loop, and the trace text still tells which open failed.

Now take a holder with shared use. Under the present lines this input cannot be expressed, because the holder always passes `true`. Under the new lines the exclusive open goes through `ExpectRefused` with the same expectations. The shared open must then give a table whose `Exclusive()` is `false`, with no error captured. I check for the null pointer in the same expression as `Exclusive()`, so a refused open fails the test instead of crashing it. The table opened here lives in the `else` block, so it is closed before the holder is released.

The final check, that an exclusive open succeeds once the holder has ended, now runs after both cases. After the shared case it also shows that neither the holder nor our own shared open left a handle behind. The comments that speak of exclusive use alone and of two environment variables need to change with the code, because both statements stop being true.

@@ -1,7 +1,8 @@
 // A table held for exclusive use by another process: that process's handle
 // shares nothing, so this one's open fails at once with the sharing violation
-// (32), which the error handler may answer quietly. The other process is this
-// test program started again in the holder's part (below), chosen by two
+// (32), which the error handler may answer quietly. A table held for shared
+// use refuses only an exclusive open in this way. The other process is this
+// test program started again in the holder's part (below), chosen by
 // environment variables.
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 
 constexpr wchar_t kHoldVar[] = L"WIRDAN_TEST_HOLD_TABLE";
 constexpr wchar_t kReleaseVar[] = L"WIRDAN_TEST_RELEASE_FILE";
+constexpr wchar_t kSharedVar[] = L"WIRDAN_TEST_HOLD_SHARED";
 
 std::wstring Env(const wchar_t* name) {
   wchar_t buf[1024];
@@ -27,13 +29,14 @@
   return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring{};
 }
 
-// The holder: opens the table for exclusive use, says so, and keeps it until
-// the release file appears (or a minute has passed).
+// The holder: opens the table for exclusive use (for shared use when
+// kSharedVar is set), says so, and keeps it until the release file appears
+// (or a minute has passed).
 struct Holder {
   Holder() {
     const std::wstring table = Env(kHoldVar), release = Env(kReleaseVar);
     if (table.empty() || release.empty()) return;
-    auto t = platform::dbf::Table::Open(std::filesystem::path(table).string(), true);
+    auto t = platform::dbf::Table::Open(std::filesystem::path(table).string(), Env(kSharedVar).empty());
     std::fputs(t ? "held;" : "not held;", stdout);
     std::fflush(stdout);
     for (int i = 0; i < 6000 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
@@ -42,7 +45,22 @@
   }
 } holder;
 
-TEST(HeldTable, AnotherProcessesExclusiveOpenMakesOursFailWithCode32) {
+// The open of a held table fails with one defaultable sharing violation. A
+// failed assertion leaves only this function: the holder is still released.
+void ExpectRefused(const std::string& table, bool exclusive) {
+  SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+  dbftest::CaptureErrors errors;
+  EXPECT_EQ(platform::dbf::Table::Open(table, exclusive), nullptr);
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.GenCode(), platform::kErrOpen);
+  EXPECT_EQ(errors.OsCode(), platform::kOsSharingViolation);
+  EXPECT_TRUE(errors.errors[0]->canDefault.logical());
+}
+
+// Tries both kinds of open while the holder keeps the table for shared or for
+// exclusive use, and an exclusive one once the holder has ended.
+void CheckHeldTable(bool heldShared) {
+  SetEnvironmentVariableW(kSharedVar, heldShared ? L"1" : nullptr);
   testsupport::ResetPlatform();
   testsupport::TempDir dir;
   const auto table = testsupport::CopyFixture("harbour/ntx/v_p.dbf", dir.path());
@@ -56,23 +74,28 @@
   auto r = testsupport::RunProgram(self, dir.path(), "", {}, 60, [&](int, const std::string& out) {
     if (checked || out.rfind("held;", 0) != 0) return;
     checked = true;
-    for (bool exclusive : {true, false}) {
-      SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+    ExpectRefused(table.string(), true);
+    if (!heldShared) {
+      ExpectRefused(table.string(), false);
+    } else {
       dbftest::CaptureErrors errors;
-      EXPECT_EQ(platform::dbf::Table::Open(table.string(), exclusive), nullptr);
-      ASSERT_EQ(errors.errors.size(), 1u);
-      EXPECT_EQ(errors.GenCode(), platform::kErrOpen);
-      EXPECT_EQ(errors.OsCode(), platform::kOsSharingViolation);
-      EXPECT_TRUE(errors.errors[0]->canDefault.logical());
+      const auto t = platform::dbf::Table::Open(table.string(), false);
+      EXPECT_TRUE(t != nullptr && !t->Exclusive()) << "shared open beside a shared holder";
+      EXPECT_TRUE(errors.errors.empty());
     }
     testsupport::WriteFile(release, "");
   });
   SetEnvironmentVariableW(kHoldVar, nullptr);
   SetEnvironmentVariableW(kReleaseVar, nullptr);
+  SetEnvironmentVariableW(kSharedVar, nullptr);
   EXPECT_EQ(r.out, "held;");
   EXPECT_TRUE(checked);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(platform::dbf::Table::Open(table.string(), true), nullptr) << "free once the holder has ended";
 }
 
+TEST(HeldTable, AnotherProcessesExclusiveOpenMakesOursFailWithCode32) { CheckHeldTable(false); }
+
+TEST(HeldTable, AnotherProcessesSharedOpenRefusesOnlyOurExclusiveOpen) { CheckHeldTable(true); }
+
 }  // namespace
